ThemeField decides which theme table values count and which leave a default standing, yet its own test checks just the low byte conversion, and of the infinities just the positive one. Pin down its documented type rules and negative infinity, so that a regression shows up at the reader itself.

The ThemeField test calls only lowByte. The rest of the class has a clear contract in its header: a value of the wrong type reads as absent, a string that converts also counts as a number, string() accepts only a string value, and the value sits on the interpreter's stack while the reader lives. Theme and layer tests probably exercise part of this indirectly, but a failure there shows up as a wrong parallax or tint, and the cause still has to be traced back to the reader.

I add a case on the Themes fixture, because a field needs a real interpreter table and the fixture's table() helper already builds one from source text. One table holds '0.5', false, 7 and a nested table, which covers access by position and by key. Each check creates its own temporary reader, so only one value is held on the stack at a time and the checks do not depend on how several live readers would share it.

Two values are the easiest to get wrong. The entry false must come back as a present boolean, since treating it as absent would let a default of true win over a script that says false. The number 7 must give no string, although Lua's own string test accepts numbers. In the other direction, '0.5' must read both as the number 0.5 and as the string "0.5". A missing key must be absent for every reader. Comparing getTop() before and after the checks shows that the readers leave the stack as they found it.

For lowByte, the present lines check quiet NaN and positive infinity. The header promises 0 for both infinities, but a guard that tests only for large positive values would still pass today. With the new check, negative infinity must give 0 as well. The program itself needs no change, because these expectations restate what the header already promises.

@@ -266,6 +266,29 @@
     EXPECT_FLOAT_EQ(t.foregroundLayers[0].themeSprites[0].x, (left + 5) / 20);
 }
 
+// A field answers only for the type it holds; the callers' defaults rest on the others being
+// absent. The one overlap is a number string, which reads as a number and as a string.
+TEST_F(Themes, AFieldOfTheWrongTypeReadsAsAbsent) {
+    const lua::LuaTable fields = table("{ '0.5', false, 7, nested = { 'inner' } }");
+    const int top = state.getTop();
+    EXPECT_EQ(ThemeField(fields, 1).number(), 0.5);
+    EXPECT_EQ(ThemeField(fields, 1).string(), "0.5");
+    // false is a value of its own and not a missing one.
+    EXPECT_EQ(ThemeField(fields, 2).boolean(), false);
+    EXPECT_FALSE(ThemeField(fields, 2).number().has_value());
+    // Lua would turn 7 into a string, but the reader does not.
+    EXPECT_FALSE(ThemeField(fields, 3).string().has_value());
+    EXPECT_FALSE(ThemeField(fields, 3).boolean().has_value());
+    ASSERT_TRUE(ThemeField(fields, "nested").isTable());
+    EXPECT_EQ(ThemeField(fields, "nested").table().get<std::string>(1), "inner");
+    EXPECT_FALSE(ThemeField(fields, "missing").isTable());
+    EXPECT_FALSE(ThemeField(fields, "missing").number().has_value());
+    EXPECT_FALSE(ThemeField(fields, "missing").boolean().has_value());
+    EXPECT_FALSE(ThemeField(fields, "missing").string().has_value());
+    // Each reader took its value off the interpreter's stack again.
+    EXPECT_EQ(state.getTop(), top);
+}
+
 TEST(ThemeField, LowByteKeepsTheLowBitsOfTheTruncatedNumber) {
     // The fraction is cut towards zero before the byte is taken, so -0.5 gives 0 while -1 gives
     // 255 and -257 gives -257 + 512 = 255. 4294967340 is 2^32 + 44: values beyond 32 bits keep
@@ -277,6 +300,7 @@
     // of their own, which is 0.
     EXPECT_EQ(ThemeField::lowByte(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ThemeField::lowByte(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(ThemeField::lowByte(-std::numeric_limits<double>::infinity()), 0);
 }
 
 }  // namespace
